The player skin tests change the equipped skin only by sending an equip request for an item the player already owns. A skin that arrives in the middle of the run, which the inventory can equip at once through `AutoEquip`, is not tested against the player's dressing. Please cover a new ball skin and a new character obtained with `AutoEquip`, and both kinds obtained without it. The waiting ball, the hand and the character must show what is equipped, and a replaced character must not be left behind. Players get new skins this way, so a missed reaction would be noticed.

The header comment sums up the present approach: the inventory is initialised first, the player is dressed, and then the tests publish equip events and look at the result. The helper that does this publishes `EquipItemEvent` and steps one frame. The class comment says that the two ball skins and the two characters are all owned, so no item is left in the catalogue that a test could hand to the player as something new.

The inventory has a second route to a changed outfit. `AddItemEvent` carries an `AutoEquip` flag, which the event's own comment describes as equipping the item at once. From the player's side this differs from a plain equip: the set of owned items and the equipped item both change from one request. If the skin handlers reacted only to a notification that looks like a pure equipment change, the existing cases would probably still pass while a newly obtained skin stayed in the inventory unseen.

The catalogue therefore needs items that start out unowned. I add `Ball_Green` and `Char_C`, neither marked as default. The inventory grants only defaults to an empty record, so both stay unowned until a test adds them. They cost the existing cases nothing, because a template runs only when a copy is made, and an item nobody equips should not be copied. The build hook tests for the `Char_` prefix, so `Char_C` gets its hand, strike effect and data container without any extra work.

I considered reusing `Ball_Blue` by leaving it out of the set-up and adding it inside the new cases. That would make the existing cases depend on a different starting point, and their build counts are easier to trust if the start does not move. A separate third item of each kind keeps the old scenarios as they are. It also makes the name in a failed check unambiguous, since green can only come from the new route.

The new helper `Obtain` takes the id and whether the item should equip itself, and then runs 0.1 s, which is six frames at 1/60 s. The `Equip` helper gets by with one frame, but an add with `AutoEquip` may involve both the add and the equip, and the inventory announces an equip only after its save has completed. A few frames let every announcement arrive and let replaced objects leave the scene before anything is counted.

For the same reason I do not pin build counts for an obtained skin. The add is announced as a change of items and equipment, and the equip probably announces itself again after its save, so two dressings could be legitimate. Asserting one exact number would fix a detail that the event comments do not promise. The final look, the identity of the waiting ball and the number of character objects are what a player can notice, and those are safe to demand.

Take the ball case with values. After one throw and a report of 10 points, a second ball waits in `Ball_Red`. With the present catalogue, adding `Ball_Green` has no item behind it, so the scenario cannot be expressed at all. With the new one, `Obtain("Ball_Green", true)` must leave `SkinOf(waiting)` and the hand's model both at `Ball_Green`, while `CurrentBall()` still returns the same object. I check that identity first with an assertion that stops the test, because reading the skin of a destroyed ball would be invalid.

For the character, `Obtain("Char_C", true)` must make the current instance `Char_C`, give the controller that instance's data container, and move the hand and its `Ball_Red` model to the new character. The old one must be gone as well. The existing character case already counts children whose names start with `Char_`, through a loop in the test body. Both cases need that count, so I move the loop into `CharacterCount` and keep the existing check with the same expected value of 1 and the same message.

The opposite setting deserves its own case, because an add is announced as an equipment change even when nothing new is equipped. With `autoEquip` false for both `Ball_Green` and `Char_C`, the handlers may well rebuild what is worn, but they must rebuild it from the equipped skins. So the character stays `Char_A`, the hand and the waiting ball stay `Ball_Red`, and `builds` holds 0 for both new ids. I compare names instead of instances here, since a rebuild in the same skin is acceptable.

The comments need a small correction too. The header should say that the tests also hand out new skins, and the class comment should mention the third skin of each kind that is not owned yet. Everything else rests on calls these tests already make and on `RunFor` from the fixture, so the work stays within the tests, and no production code has to move for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixture's player against the real inventory service, backed by a fake save system and a
  * test catalogue. SetUp finishes the inventory's initialisation before it sets up the player, so
- * the first dressing already finds equipped skins. The tests then publish equip events and look at
- * the character, the ball in the hand and the waiting ball. The build counter, filled by the
+ * the first dressing already finds equipped skins. The tests then equip owned skins or hand out
+ * new ones, and look at the character, the ball in the hand and the waiting ball. The build
+ * counter, filled by the
  * catalogue's hook, shows how many copies each change made, which reveals doubled or missing
  * reactions.
  */
@@ -28,6 +29,7 @@
 
 // The player of the in-game scene dressed by the real inventory: two ball skins and two
 // characters, all owned, the first of each equipped. Every copy of a skin's template is counted.
+// A third skin of each kind is in the catalogue but not owned yet, for the tests to hand out.
 class PlayerSkinTest : public ::testing::Test, protected PlayerFixture {
 protected:
     void SetUp() override {
@@ -46,7 +48,8 @@
                                                             ballInHand.GetHandle(), strike.GetHandle());
             }
         };
-        catalogue.Ball("Ball_Red", true).Ball("Ball_Blue").Character("Char_A", true).Character("Char_B");
+        catalogue.Ball("Ball_Red", true).Ball("Ball_Blue").Ball("Ball_Green");
+        catalogue.Character("Char_A", true).Character("Char_B").Character("Char_C");
         inventory.Construct(saves, events, queries, catalogue.items, migration, engine.GetScheduler());
         // The task is held in a member so that it stays alive while the following frames carry it
         // on. The 0.6 s are 36 frames, and the assertion below stops the test if they were not
@@ -68,6 +71,21 @@
         events.Publish<EquipItemEvent>({.ItemId = id, .ItemType = type});
         Frame();
     }
+    // Hands out an item the player does not own yet. The add and the equip may be announced in
+    // different frames, so a few frames pass before the test looks.
+    void Obtain(const std::string& id, bool autoEquip) {
+        events.Publish<AddItemEvent>({.ItemId = id, .AutoEquip = autoEquip});
+        RunFor(0.1);
+    }
+    // Counts the player's children by prefix, since a character left behind would not show up
+    // through CurrentSkinInstance.
+    size_t CharacterCount() const {
+        const engine::GameObject& object = player->GetGameObject();
+        size_t characters = 0;
+        for (size_t i = 0; i < object.ChildCount(); ++i)
+            if (object.Child(i).Name().starts_with("Char_")) ++characters;
+        return characters;
+    }
     // The name of the look a ball carries: its one child besides the strike effect.
     static std::string SkinOf(Ball& ball) {
         std::string skin;
@@ -162,12 +180,7 @@
     EXPECT_EQ(hand->BallInHand(), second->FindChild("BallInHand"));
     ASSERT_NE(hand->BallModel(), nullptr);
     EXPECT_EQ(hand->BallModel()->Parent(), hand->BallInHand()) << "the hand ball moved along";
-    // Counts the children by prefix, since a character left behind would not show up through
-    // CurrentSkinInstance.
-    size_t characters = 0;
-    for (size_t i = 0; i < player->GetGameObject().ChildCount(); ++i)
-        if (player->GetGameObject().Child(i).Name().starts_with("Char_")) ++characters;
-    EXPECT_EQ(characters, 1u) << "one skin object at a time";
+    EXPECT_EQ(CharacterCount(), 1u) << "one skin object at a time";
 
     // A ball skin change rebuilds the character too; throwing goes on with the new one.
     Equip("Ball_Blue", ItemType::BallSkin);
@@ -180,5 +193,50 @@
     EXPECT_EQ(player->GetScores(), std::vector<int32_t>{10});
 }
 
+TEST_F(PlayerSkinTest, BallSkinObtainedWithAutoEquipReskinsTheWaitingBallAndTheHand) {
+    EnterMainMenu();
+    StartMatch();
+    ThrowAndWait();
+    Report(10);
+    ASSERT_NE(CurrentBall(), nullptr) << "the second ball waits";
+    Ball& waiting = *CurrentBall();
+
+    Obtain("Ball_Green", true);
+    ASSERT_EQ(CurrentBall(), &waiting) << "only the look is exchanged";
+    EXPECT_EQ(SkinOf(waiting), "Ball_Green");
+    ASSERT_NE(hand->BallModel(), nullptr);
+    EXPECT_EQ(hand->BallModel()->Name(), "Ball_Green");
+}
+
+TEST_F(PlayerSkinTest, CharacterObtainedWithAutoEquipReplacesTheOldOne) {
+    Obtain("Char_C", true);
+    engine::GameObject* character = skinHandler->CurrentSkinInstance();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->Name(), "Char_C");
+    EXPECT_EQ(CharacterCount(), 1u);
+    ASSERT_NE(controller->GetCharacterDataContainer(), nullptr);
+    EXPECT_EQ(&controller->GetCharacterDataContainer()->GetGameObject(), character);
+    EXPECT_EQ(hand->BallInHand(), character->FindChild("BallInHand"));
+    ASSERT_NE(hand->BallModel(), nullptr);
+    EXPECT_EQ(hand->BallModel()->Name(), "Ball_Red");
+    EXPECT_EQ(hand->BallModel()->Parent(), hand->BallInHand());
+}
+
+TEST_F(PlayerSkinTest, SkinsObtainedWithoutAutoEquipAreNotWorn) {
+    EnterMainMenu();
+    Obtain("Ball_Green", false);
+    Obtain("Char_C", false);
+    // The player may be dressed again, but only in the skins that are still equipped.
+    ASSERT_NE(skinHandler->CurrentSkinInstance(), nullptr);
+    EXPECT_EQ(skinHandler->CurrentSkinInstance()->Name(), "Char_A");
+    EXPECT_EQ(CharacterCount(), 1u);
+    ASSERT_NE(hand->BallModel(), nullptr);
+    EXPECT_EQ(hand->BallModel()->Name(), "Ball_Red");
+    ASSERT_NE(CurrentBall(), nullptr);
+    EXPECT_EQ(SkinOf(*CurrentBall()), "Ball_Red");
+    EXPECT_EQ(builds["Ball_Green"], 0);
+    EXPECT_EQ(builds["Char_C"], 0);
+}
+
 }  // namespace
 }  // namespace game::test
